When a serial device cannot be opened for lack of permission, the failure text always tells the user to join the device's group and log in again. That is wrong for a user who is already a member but whose session predates the membership, and useless where the device's mode bars the group. The text should fit the situation: log in again, give the group access, or look elsewhere if membership and mode are both in order. Users who are not members should still be told how to join. A wrong hint costs a logout and fixes nothing.

DeviceOpenFailureText answers EACCES with one sentence whatever the cause. It takes "dialout" as a default, replaces that with the name of the group that owns the device when stat succeeds, the group id is not 0 and getgrgid knows it, and then says to run usermod and log in again. The only thing it learns from stat is the group id. The mode is in the same structure and is ignored, and nobody asks whether the user already belongs to the group.

The most likely wrong case is a user who has just followed this advice. After usermod the group database lists the user, but a running session keeps the groups it got at login. Someone who opens a new terminal instead of logging out gets the same sentence again, and it reads as if usermod had not worked. The useful half, logging in again, is buried behind a command that is already done.

The second case is a device whose mode does not let the group read and write. Open asks for O_RDWR, so the group needs both bits. With mode 0600 no membership helps, yet the user is sent through usermod and a logout and ends up where they began. What helps there is chmod g+rw, possibly followed by joining the group.

The third case is a session that has the group, on a device whose mode lets the group in, and still gets EACCES. The owner's bits can cause it, since they are the ones that count for the owner, and so can an access control list or a security policy. I cannot tell these apart reliably from here, so the text should say that membership and mode are in order and name the candidates with a question mark, the way the EBUSY text already guesses at gpsd.

Two different questions about membership are needed, and mixing them up would bring the problem back. SessionInGroup asks what the kernel checks: the effective group id and the list from getgroups. AccountInGroup asks what the next login will give: the user's primary group from getpwuid, and the gr_mem list of the group entry. The primary group has to be tested separately because gr_mem normally does not list users who have the group as their primary one. A yes from the account and a no from the session is exactly the "log in again" case.

I considered calling access on the path instead, but it only repeats that permission is denied and gives no reason. I also considered adding a few words to the existing sentence, such as "if you have not already", but that leaves the user to work out which case applies when the program can look it up. The lookup happens only after an open has failed, so its cost does not matter, even though the back end retries a failed device every three seconds.

Take /dev/ttyUSB0 owned by root and group dialout, mode 0660, and a user who is in dialout in the database but not in the session. Today the result is "permission denied: add yourself to the dialout group (sudo usermod -aG dialout $USER) and log in again". With the new code SessionInGroup is false and AccountInGroup is true, the mode check passes, and the text is "permission denied: log in again: you are in the dialout group, but this session is not yet".

Now the same device with mode 0600 and a user who is not in the group at all. Today's text is the same usermod sentence, which cannot work. The new text is "permission denied: the dialout group may not both read and write it (sudo chmod g+rw /dev/ttyUSB0); then add yourself to the dialout group (sudo usermod -aG dialout $USER) and log in again". If the session already has the group, the text ends after the chmod command. Giving both steps at once spares the user a second round.

The fallback has to stay as it is. If stat fails, if the group id is 0, or if the group has no name, the present code suggests dialout, and PermissionDeniedText returns the same sentence in all three cases. Group 0 matters most: nobody should be told to join root's group, nor to open a root-owned device to it. An existing test also passes /dev/null with a failure code and checks how the text begins. That device normally belongs to group 0, so its text stays the same to the letter.

Every variant keeps the "permission denied: " prefix, and every variant names a group, so the description of DeviceOpenFailureText in its header still holds. The signature does not change, and neither do the EBUSY text and the general "cannot open" text. What a caller notices is different wording after the prefix in the three new situations.

getgrgid returns a pointer to static storage, so I copy the name into a string and use the entry for the membership check before anything else could call getgrgid again. getpwuid has storage of its own. Neither function is guaranteed to be thread-safe, but the present code already accepts that for getgrgid, and a rare error line does not seem to justify the reentrant variants with their buffers. If the second getgroups call fails, SessionInGroup answers no.

A test can pin most of this without a real denial, because DeviceOpenFailureText takes the errno value as an argument. A temporary file in the test's own effective group with mode 0600 should give a text that contains "chmod g+rw" and no "usermod". With mode 0660 it should say that the session is in the group already. Both need a group id other than 0, so a run as root should skip them. A path that does not exist should still give the dialout sentence. The "log in again" case needs an account and a session that disagree, which a unit test can hardly arrange, so it is best checked by hand.

@@ -1,15 +1,18 @@
 #include "host/serial_device.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace host {
 
@@ -43,6 +46,27 @@
   return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
 }
 
+// Whether this process runs with the group: what the kernel goes by.
+bool SessionInGroup(gid_t id) {
+  if (::getegid() == id) return true;
+  int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> ids(static_cast<std::size_t>(count));
+  count = ::getgroups(count, ids.data());
+  return count > 0 && std::find(ids.begin(), ids.begin() + count, id) != ids.begin() + count;
+}
+
+// Whether the user's account has the group: what the next login will give.
+bool AccountInGroup(const group& owner) {
+  const passwd* user = ::getpwuid(::geteuid());
+  if (user == nullptr) return false;
+  if (user->pw_gid == owner.gr_gid) return true;  // a primary group need not list its users
+  for (char** member = owner.gr_mem; *member != nullptr; ++member) {
+    if (std::strcmp(*member, user->pw_name) == 0) return true;
+  }
+  return false;
+}
+
 // The termios speed of exactly this many bits a second, or null.
 const Speed* ExactSpeed(int baud) {
   for (const Speed& speed : kSpeeds) {
@@ -56,6 +80,40 @@
   return exact != nullptr ? exact->code : NearestTermiosSpeed(baud);
 }
 
+std::string JoinGroupText(const std::string& groupName) {
+  return "add yourself to the " + groupName + " group (sudo usermod -aG " + groupName + " $USER) and log in again";
+}
+
+// Serial devices belong to a group (dialout on Debian and Ubuntu, uucp
+// elsewhere) whose members may use them. What the user has to do depends on
+// the device's mode and on whether the account and the session have the group.
+std::string PermissionDeniedText(const std::string& path) {
+  const std::string denied = "permission denied: ";
+  struct stat status {};
+  const group* owner = nullptr;
+  if (::stat(path.c_str(), &status) == 0 && status.st_gid != 0) owner = ::getgrgid(status.st_gid);
+  if (owner == nullptr) return denied + JoinGroupText("dialout");
+
+  const std::string groupName = owner->gr_name;
+  std::string membershipStep;  // empty when the session has the group
+  if (!SessionInGroup(status.st_gid)) {
+    membershipStep = AccountInGroup(*owner)
+                         ? "log in again: you are in the " + groupName + " group, but this session is not yet"
+                         : JoinGroupText(groupName);
+  }
+  constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+  if ((status.st_mode & kGroupAccess) != kGroupAccess) {
+    std::string text =
+        denied + "the " + groupName + " group may not both read and write it (sudo chmod g+rw " + path + ")";
+    if (!membershipStep.empty()) text += "; then " + membershipStep;
+    return text;
+  }
+  if (!membershipStep.empty()) return denied + membershipStep;
+  return denied + "this session is in the " + groupName +
+         " group already, which may read and write it; something else forbids it (the owner's permission bits, an "
+         "access control list or a security policy?)";
+}
+
 }  // namespace
 
 unsigned NearestTermiosSpeed(int baud) {
@@ -69,17 +127,7 @@
 bool IsTermiosSpeed(int baud) { return ExactSpeed(baud) != nullptr; }
 
 std::string DeviceOpenFailureText(int failure, const std::string& path, const std::string& portName) {
-  if (failure == EACCES) {
-    // Serial devices belong to a group (dialout on Debian and Ubuntu, uucp
-    // elsewhere) whose members may use them.
-    std::string groupName = "dialout";
-    struct stat status {};
-    if (::stat(path.c_str(), &status) == 0 && status.st_gid != 0) {
-      if (const group* owner = ::getgrgid(status.st_gid); owner != nullptr) groupName = owner->gr_name;
-    }
-    return "permission denied: add yourself to the " + groupName + " group (sudo usermod -aG " + groupName +
-           " $USER) and log in again";
-  }
+  if (failure == EACCES) return PermissionDeniedText(path);
   if (failure == EBUSY) {
     return "busy: another program (gpsd?) holds it open exclusively; TERRIX_" + portName +
            "=gpsd:localhost reads it through gpsd";
